The batched sweep test plays one burst, always with a door sliding across the line of fire from mid-burst on, and always with one physics step per frame. Once the door has moved, the bullets after it have to sweep alone. So nothing shows that a batch is still right when no collider interrupts it, when a frame holds two steps, or when a bullet's own course changes after the batch was swept. Cover those three cases with the same frame-by-frame comparison, keep the door case with its present checks, and show that changing course really alters the flights.

`Burst` takes one argument today, whether sweeps are batched, and everything else about the run is fixed. The fixed step is `kFrame`, the same as the frame, and at half of `kBurstFrames` a door is created unconditionally. The test runs that one scene in both modes and compares the holes per frame, the live bullets' positions per frame and the final impact points. The comparison is strict, but it only ever sees one kind of run.

The documented rule of `Bullet` is that the first bullet to move in a physics step sweeps the moves of the bullets still to move. Each of those takes its answer only while the world and its own move are still what was swept, and there is at most one batch per step. That gives a stored answer two independent ways to go stale.

The door exercises the first way. Its slider sets a new position and calls `Physics::SyncTransforms()` in its fixed update, so the world seen by queries changes between two bullets' moves. That also hides the second way. If the bullet's check of its own move were broken, the bullets after the slider would still be sent to sweep alone by the changed world, and this test would stay green.

So I want a run in which the world stays put and the bullets' moves change instead. A small behaviour, `Turner`, does that in its fixed update. It finds the live bullets, yaws those without an aim point by 2 degrees about the world's up axis, and shifts `FinalPoint.x` by 0.5 for those that have one. Both kinds matter, because an unaimed bullet moves along its forward axis and an aimed one moves towards `FinalPoint`, so they plan their moves from different data.

`Turner` has to be created mid-burst, as the door is. Behaviours run in creation order, so bullets fired before it move first and trigger the batch, then it turns everything, and then the bullets fired after it move. Creating it before the first shot would make it run ahead of every bullet, and no batch would ever be outdated by it. It must also never share a run with the door, or the masking returns. That is why the mid-burst event is one enum value and not a pair of independent switches.

Here is what that means for one bullet. Take an unaimed bullet fired straight along +Z after `Turner` exists, with a planned move of length L. The batch holds a target L ahead with no sideways offset. After the 2 degree yaw the real target lies about 0.035 L to the side. A bullet that wrongly took the stored answer would end on the old line, and the position comparison would catch it on that frame. Under the present lines no bullet is ever turned, so the stored move and the real move agree and such a mistake passes.

An aimed bullet behaves alike. Its aim point moves by 0.5 in x in each fixed update of `Turner`, so the line it follows differs from the one it had when the batch was swept. I keep both changes small so that the bullets still fly towards the wall, which spans 20 m in x, instead of leaving the scene.

The second gap is the number of steps per frame. With the fixed step equal to `kFrame`, a frame number and a step number are practically interchangeable, so code that confused them would not be noticed. With `stepsPerFrame` at 2 the fixed step becomes 1/120 s while the frame stays 1/60 s, and a bullet moves twice between two recorded frames. An answer carried over from the first of those steps would then show up as a wrong position. With 1 the division returns `kFrame` itself, so the door run keeps the timing it has now.

The third gap is the plainest one, a run with no interruption at all. From the door's creation on, any bullet behind it in the order is pushed onto the single-sweep path, so the long quiet stretch in which the batch answers for everyone is never compared. The same `Nothing` event serves this run and the two-step run, since a door in the latter would only hide part of what I am after.

The existing comparison is good as it stands, so I turn its body into `ExpectSameOutcome`, which takes a scenario and runs it in both modes. It returns nothing, because `ASSERT_EQ` on the frame counts needs a void function. The list of targets that must have been hit becomes `Wall`, `Ball`, `Post` and `Crate` for every scenario, with `Door` added when there is a door. These four stand in every run, and neither the turning nor the shorter step should take the burst off them, because it begins well before the mid-burst event. The check that `Player` collects no holes applies to every scenario as well.

A value-parameterised suite would also work, but the door test would then get a different name, and the turning case needs a check of its own. Two identical records prove little if `Turner` never ran or changed nothing. That test therefore also compares the single-sweep positions of the turning run with those of the undisturbed run and expects them to differ. I compare positions and not holes, because a slightly turned bullet may well still hit the same wall.

I leave out a bullet whose layer changes mid-step, although `Bullet` also stores a mask with its answer. A layer change re-filters the shape at once and may therefore count as a change of the world, so such a run might not isolate the mask at all. What the new tests pin down is equality between the two modes, so none of them states which bullets were served by the batch. They only use the public `SweepInBatches` switch and the visible outcome, and they stay valid if the batching is reorganised.

@@ -1,6 +1,7 @@
 // Bullets moved by script sweep their moves in one batch per physics step; the outcome must be what a
 // sweep per bullet gives: the same bullets stopped on the same targets on the same frames, at the
-// same points.
+// same points. The bursts differ in what happens between the bullets' moves and in how many physics
+// steps a frame holds.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     int steps = 0;
 };
 
+/// Changes the course of every live bullet in its fixed update and leaves the targets alone:
+/// created mid-burst, it runs between bullets' moves, so the bullets after it no longer make the
+/// move a batch swept for them. Not to be used with a Slider, which would send those bullets to
+/// sweep alone anyway.
+class Turner : public Behaviour {
+public:
+    void FixedUpdate() override {
+        std::vector<Bullet*> bullets;
+        gameObject().world().FindObjectsOfType(bullets);
+        for (Bullet* bullet : bullets) {
+            if (bullet->FinalPoint == Vector3(0, 0, 0))
+                bullet->transform().Rotate(Vector3(0, 2, 0), Space::World); // flies along its forward
+            else
+                bullet->FinalPoint.x += 0.5f; // flies to its aim point
+        }
+    }
+};
+
+/// What joins the scene halfway through the burst.
+enum class MidBurst {
+    Nothing, ///< batches serve every bullet to the end
+    Door,    ///< a Slider moves a target between bullets' moves
+    Turning, ///< a Turner changes the bullets' own moves
+};
+
+/// How a burst is played.
+struct Scenario {
+    MidBurst midBurst = MidBurst::Nothing;
+    int stepsPerFrame = 1; ///< physics steps in each frame
+};
+
 /// What a burst did, frame by frame.
 struct Record {
     std::vector<std::map<std::string, int>> holesOn; ///< per frame: holes by the name of what was hit
@@ -46,10 +78,10 @@
     bool operator==(const Record&) const = default;
 };
 
-Record Burst(bool batched) {
+Record Burst(bool batched, const Scenario& scenario) {
     const SweepMode mode(batched);
     WeaponsWorld w(kFrame);
-    Time::SetFixedDeltaTime(kFrame);
+    Time::SetFixedDeltaTime(kFrame / static_cast<float>(scenario.stepsPerFrame));
     // Targets of every exact shape, a body that moves, and what bullets fly through.
     w.Wall("Wall", Vector3(0, 1, 12), Vector3(20, 6, 0.2f));
     GameObject& ball = w.world().CreateGameObject("Ball");
@@ -76,7 +108,9 @@
     std::vector<Ref<GameObject>> fired;
     Record r;
     for (int frame = 0; frame < kFrames; ++frame) {
-        if (frame == kBurstFrames / 2) {
+        if (frame == kBurstFrames / 2 && scenario.midBurst == MidBurst::Turning)
+            w.world().CreateGameObject("Turner").AddComponent<Turner>();
+        if (frame == kBurstFrames / 2 && scenario.midBurst == MidBurst::Door) {
             GameObject& door = w.world().CreateGameObject("Door");
             door.transform().SetPosition(Vector3(-2, 1.2f, 5));
             door.AddComponent<BoxCollider>().SetSize(Vector3(0.6f, 1, 0.1f));
@@ -107,12 +141,15 @@
     return r;
 }
 
-TEST(BatchedSweep, StopsTheSameBulletsOnTheSameTargetsOnTheSameFrames) {
-    const Record single = Burst(false);
-    const Record batched = Burst(true);
+/// Plays `scenario` with a sweep per bullet and with batches, and expects the same of both.
+void ExpectSameOutcome(const Scenario& scenario) {
+    const Record single = Burst(false, scenario);
+    const Record batched = Burst(true, scenario);
+    std::vector<const char*> targets = {"Wall", "Ball", "Post", "Crate"};
+    if (scenario.midBurst == MidBurst::Door) targets.push_back("Door");
     // The burst reached every target but the one bullets fly through.
     const std::map<std::string, int>& last = single.holesOn.back();
-    for (const char* target : {"Wall", "Ball", "Post", "Crate", "Door"})
+    for (const char* target : targets)
         EXPECT_GT(last.count(target) ? last.at(target) : 0, 0) << target;
     EXPECT_EQ(last.count("Player"), 0u);
     ASSERT_EQ(batched.holesOn.size(), single.holesOn.size());
@@ -123,5 +160,26 @@
     EXPECT_EQ(batched.impacts, single.impacts);
 }
 
+TEST(BatchedSweep, StopsTheSameBulletsOnTheSameTargetsOnTheSameFrames) {
+    ExpectSameOutcome({MidBurst::Door, 1});
+}
+
+TEST(BatchedSweep, GivesTheSameOutcomeWhenNothingInterruptsTheBatches) {
+    ExpectSameOutcome({MidBurst::Nothing, 1});
+}
+
+TEST(BatchedSweep, GivesTheSameOutcomeWithTwoStepsInAFrame) {
+    ExpectSameOutcome({MidBurst::Nothing, 2});
+}
+
+TEST(BatchedSweep, FollowsBulletsTurnedAfterTheBatchWasSwept) {
+    const Scenario turning{MidBurst::Turning, 1};
+    ExpectSameOutcome(turning);
+    // The turning shows in the flights; otherwise the comparison above would prove nothing.
+    const Record turned = Burst(false, turning);
+    const Record straight = Burst(false, {MidBurst::Nothing, 1});
+    EXPECT_NE(turned.positions, straight.positions);
+}
+
 } // namespace
 } // namespace vorn::test
